The consent helper can write an answer that the reading side then refuses, so the user's choice or the failure is lost. A granted folder spelled with repeated slashes, "." components or a trailing slash makes the whole allow unreadable, although it names a perfectly good folder. A very long failure message pushes a "failed" answer past the size limit, and its result code is lost too. Such a folder should go out in the plain spelling the protocol asks for, and an overlong message should be visibly shortened so that the answer fits. The answer format must stay as it is.

EncodeConsentResponse and its decoder do not agree on what a valid answer is. The encoder escapes whatever the ConsentResponse holds and puts it on a line, while DecodeConsentResponse is documented to accept a narrow set of texts. The helper writes the encoder's result straight from what its dialog returns, so any mismatch reaches the other process. RunConsentPrompt is documented to read a malformed answer as kDeny. An allow that the user really gave can therefore turn into a deny, for a reason that has nothing to do with the user.

The first mismatch is the folder. The encoder writes "folder " followed by EscapeField(response.folder), with no regard to how the path is spelled. IsPlainAbsolutePath, which states the protocol's rule for this path, walks the components and returns false on the first one that is empty, "." or "..". A trailing slash counts as an empty last component. The rule is right for a decoder, but the encoder does nothing to meet it.

Take a response with kAllowOnce and the folder "/home//u/./docs/". Today the encoder produces "allow-once", a newline and "folder /home//u/./docs/". In IsPlainAbsolutePath the first component is "home" and the second is empty, so the path is refused and the allow is refused with it. With the new code the second line reads "folder /home/u/docs", which passes the same check.

The second mismatch is length. The kFailed case appends the escaped message in full, whatever its size. The header sets kMaxConsentAnswerBytes to 2 * 4096 + 1024, which is 9216 bytes, as the bound for an answer. With a message of 10000 plain letters, the present line yields 16 bytes of "failed ", code and blank, then 10000 bytes of text and a newline, 10017 bytes in all. That exceeds the bound, so the result code, which matters most in a failure, is lost because of the text beside it.

One remedy would be to loosen the decoder so that it cleans up the folder itself. I decide against that. The strictness is part of the documented contract, the texts cross a process boundary, and a plug-in and a helper of different versions may meet. If the encoder writes only what the strict reader already takes, every existing reader benefits and the format does not move.

For the folder I add PlainFolder, which rebuilds an absolute path from its components and skips those that are empty or ".". Neither kind changes which folder is named, so the user's grant keeps its meaning. If no component is left, as with "//" or "/.", the result is "/", which IsPlainAbsolutePath accepts explicitly. A path that is already plain comes out identical, so the answers that work now keep their bytes.

I leave ".." components in place on purpose. Removing ".." together with the component before it is a purely textual step, and it can name a different folder when that component is a symbolic link. The encoder should not guess about something the user granted. "/a/../b" therefore goes out unchanged and is still refused. A path that does not start with a slash is also returned as it is, because there is nothing to anchor it to.

I also considered dropping the folder line when the path cannot be made plain, and sending the bare allow. That would report an answer slightly different from the one the user gave, and nobody would learn that the folder had gone missing. Keeping the present result for those paths is the more honest choice, and it keeps this work to respelling the same folder.

PlainFolder and IsPlainAbsolutePath both need to split a path at its slashes. Rather than write the index arithmetic twice, I move it into TakeComponent, which returns the component at a position and advances that position past the following slash, or to npos after the last component. The check must keep its results. For "/home/u/" the position after "u" is 8, equal to the size of the path, so TakeComponent returns an empty component and the check still fails, as it does now.

For the message I add EscapeWithin, which takes the number of bytes the escaped text may use. The room is kMaxConsentAnswerBytes minus the head and minus one byte for the newline, which is 9216 - 16 - 1 = 9199. If the escaped text fits, it is returned whole, so ordinary messages do not change. Otherwise its start is kept and "..." follows, so that someone reading a trace can tell that the text was cut.

The cut has to be made with some care. Slicing the escaped string at a fixed offset could leave a lone backslash at the end, and UnescapeField is documented to fail on that, so the answer would be unreadable again. Slicing the raw message first would not bound the result, because a newline or tab doubles in size when escaped: 5000 newlines are only 5000 raw bytes but 10000 escaped ones. So I escape and measure one character at a time.

A character here is a first byte plus up to three UTF-8 continuation bytes, which keeps the cut from falling inside a multi-byte character. The limit of three also means that a malformed run of continuation bytes is handled in small pieces instead of as one huge one. For the message of 10000 letters, the new code keeps 9196 of them, adds the three dots, and the whole answer is exactly 9216 bytes.

What a caller can notice is small. A folder that comes back from a round trip may be spelled more plainly than the one that went in, and a very long failure text may come back shortened with three dots at its end. In both cases the answer was refused before, so no working exchange gets a different result. The comment at the top of the file describes the two encoders and decoders, so it should mention both adjustments.

Tests should round-trip folders such as "/home//u/./docs/", "/home/u/" and "//", and confirm that a plain folder encodes to the same bytes as before and that "/a/../b" is still refused. For the message, an escaped length of exactly 9199 should survive whole, and one byte more should end in "..." with the code intact. A long run of newlines and a long run of two-byte characters after a single ASCII letter would cover cuts near an escape and inside a character.

@@ -5,7 +5,9 @@
  * "end". The answer decoder accepts a single answer line, or an allow line followed by a folder
  * line whose path must be plain and absolute. Both decoders reset their output on entry and the
  * request decoder resets it again on failure, so a false return leaves no partial fields. Value
- * escaping is shared through AppendField, EscapeField and UnescapeField.
+ * escaping is shared through AppendField, EscapeField and UnescapeField. The answer encoder fits
+ * its text to what the decoder accepts: a granted folder is written in its plain spelling, and a
+ * failure message too long for kMaxConsentAnswerBytes is cut.
  */
 #include "ui/ConsentProtocol.h"
 
@@ -34,6 +36,32 @@
   if (request.asksKeys) return "keys";
   if (request.asksFiles) return "files";
   return "";
+}
+
+// Ends a message that had to be cut, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// Escapes `text` into at most `room` bytes, which must be enough for kCutMark. A text too long for
+// that keeps its start, followed by kCutMark. Each character is escaped and measured by itself, so
+// the cut never falls inside an escape or inside a UTF-8 character.
+std::string EscapeWithin(std::string_view text, std::size_t room) {
+  std::string whole = EscapeField(text);
+  if (whole.size() <= room) return whole;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One character is its first byte and up to three continuation bytes (10xxxxxx).
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+      ++end;
+    const std::string piece = EscapeField(text.substr(pos, end - pos));
+    if (out.size() + piece.size() + kCutMark.size() > room) break;
+    out += piece;
+    pos = end;
+  }
+  out += kCutMark;
+  return out;
 }
 
 // One "key value" line of the request, its value unescaped and checked.
@@ -107,6 +135,20 @@
   return ended && (seen & 0x1Fu) == 0x1Fu;
 }
 
+// Returns the component of `path` that begins at `*start` and moves `*start` past the slash after
+// it, or to npos when the component is the last. A path that ends in a slash has an empty last
+// component.
+std::string_view TakeComponent(std::string_view path, std::size_t* start) {
+  const std::size_t begin = *start;
+  const std::size_t end = path.find('/', begin);
+  if (end == std::string_view::npos) {
+    *start = std::string_view::npos;
+    return path.substr(begin);
+  }
+  *start = end + 1;
+  return path.substr(begin, end - begin);
+}
+
 // "/" and "/home/u" pass; "/home//u" and "/home/u/" fail on an empty component, and "/a/../b"
 // fails on "..".
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -115,14 +157,30 @@
     return false;
   if (path == "/") return true;
   std::size_t start = 1;
-  for (;;) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  while (start != std::string_view::npos) {
+    const std::string_view part = TakeComponent(path, &start);
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == path.size()) return true;
-    start = end + 1;
-  }
+  }
+  return true;
+}
+
+// The same folder without repeated slashes, "." components and a final slash: "/home//u/./docs/"
+// becomes "/home/u/docs". A ".." stays, because taking it out together with its parent could name
+// another folder when the parent is a symbolic link. A path that is not absolute is returned as it
+// is. IsPlainAbsolutePath still refuses both.
+std::string PlainFolder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain;
+  std::size_t start = 1;
+  while (start != std::string_view::npos) {
+    const std::string_view part = TakeComponent(path, &start);
+    if (part.empty() || part == ".") continue;
+    plain.push_back('/');
+    plain += part;
+  }
+  // Nothing is left of "/", "//" or "/.", which all name the root.
+  if (plain.empty()) plain = "/";
+  return plain;
 }
 
 }  // namespace
@@ -151,8 +209,11 @@
 }
 
 std::string EncodeConsentResponse(const ConsentResponse& response) {
-  const std::string folder =
-      response.folder.empty() ? std::string() : "folder " + EscapeField(response.folder) + "\n";
+  // The decoder refuses the whole answer when the folder is not plain, so the allow would be lost
+  // over a spare slash.
+  const std::string folder = response.folder.empty()
+                                 ? std::string()
+                                 : "folder " + EscapeField(PlainFolder(response.folder)) + "\n";
   switch (response.answer) {
     case ConsentAnswer::kAllowOnce:
       return "allow-once\n" + folder;
@@ -164,7 +225,11 @@
       char code[16];
       // The code is written as eight uppercase hex digits: E_FAIL becomes "80004005".
       std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(response.failure));
-      return std::string("failed ") + code + " " + EscapeField(response.message) + "\n";
+      const std::string head = std::string("failed ") + code + " ";
+      // The message gets what the head and the final newline leave of the answer's limit, so that
+      // a long text cannot cost the reader the code.
+      const std::size_t room = kMaxConsentAnswerBytes - head.size() - 1;
+      return head + EscapeWithin(response.message, room) + "\n";
     }
   }
   // Reached only for a value outside the enumerators.
